The time-outs in the server's configuration use different units: REQUEST_TIMEOUT, RESPONSE_TIMEOUT and NONCE_TIMEOUT are in seconds, while DISP_READ_TIMEOUT, SSL_HANDSHAKE_TIMEOUT, HEAD_TIMEOUT and WRITE_TIMEOUT are in milliseconds. A unit written after the number is silently ignored, so HEAD_TIMEOUT "60s" means 60 milliseconds. Let these seven settings accept ms, s, min or h after the number, in any letter case. Plain numbers and unknown trailing text keep their present meaning. A configured time too long to store should become the longest that fits, and the trace should show all seven resulting time-outs.

Load reads every integer setting except the port through one lambda, `take`, which calls `ReadInt` and multiplies the result by a factor. That factor is 1000 for REQUEST_TIMEOUT and RESPONSE_TIMEOUT, and 1 for everything else. Seven of these settings are times, and the person who writes the configuration has to know which unit each one expects. Nothing in the value can state it.

The obvious workaround, writing the unit after the number, fails silently. `Configuration_t::GetInt` reads the leading decimal number and ignores trailing text. HEAD_TIMEOUT "60s" therefore reads as 60 and is stored as 60 ms, which would end most connections before their first request head is complete. REQUEST_TIMEOUT "500ms" goes wrong the other way: it reads as 500, is multiplied by 1000 and becomes 500000 ms.

I want an optional unit that takes precedence over the setting's own. With no unit, the setting's existing one applies, so a configuration of plain numbers reads as it does now. REQUEST_TIMEOUT "30" still gives 30000, and HEAD_TIMEOUT "5000" still gives 5000. With a unit, HEAD_TIMEOUT "60s" gives 60000, REQUEST_TIMEOUT "500ms" gives 500 and WRITE_TIMEOUT "2min" gives 120000.

Switching all time-outs to a single unit would be simpler to explain, but it would change the meaning of configurations already in use. Separate keys with the unit in their names would double the number of time settings and raise the question of which key wins. A suffix avoids both problems and leaves the key names alone.

The number itself should still come from `GetInt`. That keeps its handling of leading blanks, signs, absent keys and numbers outside the int range, and 0 still means that the level has nothing to say. Only when the number is non-zero do I look at the text from `GetValue`, skip past the first run of digits and trim what remains. A non-zero number guarantees that there are digits to find. The remainder is compared through `Same`, which ignores case, so "60 S" works as well as "60s". The comment on `Same` lists the keywords that go through it, so it needs to mention time units too.

The remainder has to match a unit word completely. For "5.5s" the remainder is ".5s", which matches nothing, so the value stays 5 in the setting's own unit, as it is now. I also leave out a bare "m", because it could be taken for either minutes or milliseconds; "min" is unambiguous. Rejecting unknown text would be stricter, but it could stop a server whose configuration loads today, so I keep the tolerant reading.

The unit has to be resolved for each configuration level, not after the levels are combined. `ReadInt` returns only a number, and by then it is lost which level supplied it and what text followed. The time settings therefore need their own loop over the creating configuration, the extension and the base, with the same rule that the first non-zero value wins. If the extension holds "2min" and the base holds "5000", the extension's 120000 is taken together with its own unit. `ReadInt` is public and keeps its signature and its result for the other integers.

NONCE_TIMEOUT is the odd one, because its member holds seconds while the other six hold milliseconds. The conversion therefore needs two numbers: what a plain number means, and what the member counts in. For the nonce both are 1000 ms, so "600" stays 600 and "1h" becomes 3600, where today it reads as 1. A time that is not a whole number of seconds has to be rounded, and I round away from zero. Otherwise "500ms" would become 0, which this code treats as absent, and the setting would be skipped without notice. With rounding it becomes 1 second, and "1500ms" becomes 2.

Larger units make overflow easier to reach, and the present multiplication by 1000 is already done in int. REQUEST_TIMEOUT "3000000" amounts to 3000000000 ms, which is above the int maximum of 2147483647, so the result cannot be relied on today. I do the arithmetic in long long and clamp the result to the int range. Both that value and "1000h" then give 2147483647 ms, a little under 25 days. Negative times go through the same calculation: WRITE_TIMEOUT "-1s" gives -1000, and the check that follows it still replaces a negative value with `DefaultWriteTimeoutMs`. The check after HEAD_TIMEOUT keeps working in the same way.

Once the times have their own lambda, `take` is left with counts and sizes, all of which have a factor of 1. A parameter that is always 1 would only puzzle the next reader, so I drop it and let `take` store what `ReadInt` returns. The comment about turning seconds into milliseconds moves to the time lambda in a corrected form. The overview at the top of the file says that Load stores milliseconds from seconds as the setters do; that stays true only for a number without a unit, so it needs the same qualification. The setters take an int and have no text to carry a unit, so they stay as they are.

The trace point for time-outs prints the request, response and nonce values only. With units accepted, the useful thing to see is the converted result, so I add a second trace point for the dispatcher read, handshake, head and write time-outs in milliseconds. The existing text stays unchanged, in case something matches on it. Whether other code reads any of these keys directly from a configuration still has to be checked, since such a reader would go on ignoring the unit.

Tests should cover a plain number for a seconds setting and for a milliseconds setting, each unit word, mixed case, and a blank before the unit. They should also pin "5.5s" to its present reading, the nonce values "500ms" and "1h", a clamped "1000h", a negative value with a unit, and a unit in the extension winning over a plain number in the base. `GetHeadTimeout`, `GetRequestTimeout` and `GetNonceTimeout` already expose the stored values, so no new access is needed.

@@ -5,12 +5,15 @@
  * from the loaded name, version and port. Update runs Load again under the mutex and reports only
  * whether the listening port or bind address moved. Every getter, setter and check takes the same
  * mutex, and the setters for request and response time-outs take seconds and store milliseconds,
- * as Load does.
+ * as Load does for a number without a unit. In a configuration, a time-out may name its unit after
+ * the number (ms, s, min or h).
  */
 #include "KaNuvHttp/ServerConfig.h"
 #include <openssl/rand.h>
 #include <sys/random.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -33,7 +36,7 @@
 using Mode = KaSecSsl::SslConnection::ClientVerificationMode;
 
 // Equal when KaPaxStr::Compare returns 0 with its third argument true; every keyword match below
-// (level, mode, enforcement, SECURE_COMM, protocol) goes through it.
+// (time unit, level, mode, enforcement, SECURE_COMM, protocol) goes through it.
 bool Same(const String_t& a, const char* b) { return KaPaxStr::Compare(a.c_str(), b, true) == 0; }
 
 // The first non-empty value of `key` among the configurations, in order; null when none has one.
@@ -46,6 +49,35 @@
     }
     // Null rather than empty, so callers can test IsNull for "set nowhere".
     return String_t::MakeNull();
+}
+
+// The words that may follow the number of a time-out.
+struct TimeUnit {
+    const char* word;
+    int ms;
+};
+constexpr TimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// The time-out `key` of one configuration, counted in steps of `storedMs` milliseconds; 0 when
+// GetInt gives 0. A number without a known unit after it counts steps of `plainMs`.
+int ReadTime(const Configuration_t& configuration, const char* key, int plainMs, int storedMs) {
+    const int number = configuration.GetInt(key);
+    if (number == 0) return 0;
+    // GetInt ignores what follows the digits, so the unit is taken from the text.
+    const String_t value = configuration.GetValue(key);
+    const std::string& text = value.Std();
+    static constexpr char Digits[] = "0123456789";
+    const size_t end = text.find_first_not_of(Digits, text.find_first_of(Digits));
+    const String_t word = end == std::string::npos ? String_t() : String_t(text.substr(end)).Trim();
+    int unitMs = plainMs;
+    for (const TimeUnit& unit : TimeUnits) {
+        if (Same(word, unit.word)) unitMs = unit.ms;
+    }
+    const long long ms = static_cast<long long>(number) * unitMs;
+    long long steps = ms / storedMs;
+    // Rounded away from zero: a short time must not become 0, which reads as absent.
+    if (ms % storedMs != 0) steps += ms > 0 ? 1 : -1;
+    return static_cast<int>(std::clamp<long long>(steps, INT_MIN, INT_MAX));
 }
 
 // Serves both the parsing of SSL_ENCRYPTION_LEVEL in Load and the trace; a level outside the four
@@ -123,32 +155,43 @@
     port = ReadInt("SERVER_PORT", configuration, extension, base);
 
     // 4. Integers: 0 leaves the setting as it is.
-    auto take = [&](const char* key, int& setting, int factor) {
-        // A zero result leaves the member at its earlier value. The factor turns seconds into
-        // milliseconds for the request and response time-outs: REQUEST_TIMEOUT 30 stores 30000.
+    auto take = [&](const char* key, int& setting) {
+        // A zero result leaves the member at its earlier value.
         const int v = ReadInt(key, configuration, extension, base);
-        if (v != 0) setting = v * factor;
+        if (v != 0) setting = v;
     };
-    take("BUFFERSIZE_OUTPUT_STREAM", outputBufferSize_, 1);
-    take("BUFFERSIZE_INPUT_STREAM", inputBufferSize_, 1);
-    take("MAX_FIRSTLINE_LENGTH", maxFirstLineLength_, 1);
-    take("MAX_HEADER_SIZE", maxHeaderSize_, 1);
-    take("NONCE_TIMEOUT", nonceTimeout_, 1);
-    take("REQUEST_TIMEOUT", requestTimeout_, 1000);
-    take("RESPONSE_TIMEOUT", responseTimeout_, 1000);
-    take("DISP_READ_TIMEOUT", dispReadTimeout_, 1);
-    take("SSL_HANDSHAKE_TIMEOUT", sslHandshakeTimeout_, 1);
-    take("MAX_CONNECTIONS", maxConnections_, 1);
-    take("MAX_SOCKETSET_THREADS", maxSocketSetThreads_, 1);
-    take("MAX_HELD_CALL_THREADS", maxHeldCallThreads_, 1);
-    take("MAX_CONNECTION_THREADS", maxConnectionThreads_, 1);
-    take("MAX_CONNECTIONS_PER_MINUTE", maxConnectionsPerMinute_, 1);
-    take("MAX_MEMORY_BODY_SIZE", maxMemoryBodyBytes_, 1);
-    take("MEMORY_BODY_BUDGET_MB", memoryBodyBudgetMiB_, 1);
-    take("HEAD_TIMEOUT", headTimeout_, 1);
+    // Times follow the same precedence, each level's number with its own unit. Without a unit the
+    // number counts plainMs: REQUEST_TIMEOUT 30 stores 30000, and so does "30s".
+    auto takeTime = [&](const char* key, int& setting, int plainMs, int storedMs = 1) {
+        for (const Configuration_t* c : {&configuration, &extension, &base}) {
+            const int v = ReadTime(*c, key, plainMs, storedMs);
+            if (v != 0) {
+                setting = v;
+                return;
+            }
+        }
+    };
+    take("BUFFERSIZE_OUTPUT_STREAM", outputBufferSize_);
+    take("BUFFERSIZE_INPUT_STREAM", inputBufferSize_);
+    take("MAX_FIRSTLINE_LENGTH", maxFirstLineLength_);
+    take("MAX_HEADER_SIZE", maxHeaderSize_);
+    // The one time that is stored in seconds.
+    takeTime("NONCE_TIMEOUT", nonceTimeout_, 1000, 1000);
+    takeTime("REQUEST_TIMEOUT", requestTimeout_, 1000);
+    takeTime("RESPONSE_TIMEOUT", responseTimeout_, 1000);
+    takeTime("DISP_READ_TIMEOUT", dispReadTimeout_, 1);
+    takeTime("SSL_HANDSHAKE_TIMEOUT", sslHandshakeTimeout_, 1);
+    take("MAX_CONNECTIONS", maxConnections_);
+    take("MAX_SOCKETSET_THREADS", maxSocketSetThreads_);
+    take("MAX_HELD_CALL_THREADS", maxHeldCallThreads_);
+    take("MAX_CONNECTION_THREADS", maxConnectionThreads_);
+    take("MAX_CONNECTIONS_PER_MINUTE", maxConnectionsPerMinute_);
+    take("MAX_MEMORY_BODY_SIZE", maxMemoryBodyBytes_);
+    take("MEMORY_BODY_BUDGET_MB", memoryBodyBudgetMiB_);
+    takeTime("HEAD_TIMEOUT", headTimeout_, 1);
     // A head is never given unbounded time.
     if (headTimeout_ < 0) headTimeout_ = DefaultHeadTimeoutMs;
-    take("WRITE_TIMEOUT", writeTimeout_, 1);
+    takeTime("WRITE_TIMEOUT", writeTimeout_, 1);
     // Nor is a write.
     if (writeTimeout_ < 0) writeTimeout_ = DefaultWriteTimeoutMs;
 
@@ -253,6 +296,10 @@
     NUV_TRACE(GetHttpServerTracer, 17,
               "ServerConfig: time-outs request " << requestTimeout_ << " ms, response " << responseTimeout_
                                                  << " ms, nonce " << nonceTimeout_ << " s");
+    NUV_TRACE(GetHttpServerTracer, 17,
+              "ServerConfig: time-outs dispatcher read " << dispReadTimeout_ << " ms, SSL handshake "
+                                                         << sslHandshakeTimeout_ << " ms, head " << headTimeout_
+                                                         << " ms, write " << writeTimeout_ << " ms");
     NUV_TRACE(GetHttpServerTracer, 17,
               "ServerConfig: ACCEPT_HOSTS active " << acceptHostsActive_ << ", ACCEPT_KACOREIDS active "
                                                    << acceptCoreIdsActive_);
